The PSD tests can build run-length coded documents only with 8-bit samples, and each row is a single literal run. 16-bit run-length data and repeat runs therefore have no built document with known answers, which matters on machines without ImageMagick. We want built documents, in version 1 and version 2, whose pixels are checked in full at 8 and 16 bits, raw and run-length coded, plus rows with repeat runs and rows longer than one run can hold. The truncation test should also cover 16-bit samples, and the check for raw planes one row short should cover 16-bit and large documents.

The builder for run-length data, `RlePlanes`, writes for every row the byte `w - 1` followed by `w` samples from `Sample(x, y, c, 8)`. The depth is fixed at 8 there, and the row is always one literal run. A document with 16-bit run-length rows cannot be made with it, and neither can a document with a repeat run.

It also has a quiet width limit. A PackBits literal run holds at most 128 bytes, and the length byte is a plain cast of `w - 1`. For `w` = 300 that cast gives 0x2B, which announces 44 literal bytes, so the rest of the row would be read as control bytes. No small document hits this, but it rules out testing rows that need several runs.

The comparison against ImageMagick probably covers 16-bit run-length files already, but it depends on `convert` being installed, and the real-document test skips when it is absent. A reader that mishandles 16-bit packed rows could then pass unnoticed on such a machine. Documents built in memory have no such dependency, and their expected samples come straight from the planes that went in.

The builder therefore needs a real packer. `PackRow` looks at the next byte. If it equals the current one, it emits a repeat run of 2 to 128 bytes with the length byte `257 - n`. Otherwise it emits a literal run that extends while each byte differs from the one before it, again up to 128. `PackPlanes` applies this to each row of raw planes and puts the count table in front, with 2-byte or 4-byte entries.

I considered a flag on `RlePlanes` that chooses between literal and repeat coding. It is not needed, because in 8-bit `Sample` data horizontal neighbours differ by 37 modulo 256 and are never equal. The packer thus produces exactly one literal run for each narrow row, as today. For row 0 of plane 0 at width 3, the samples are 11, 48 and 85, and both the present and the new code give 0x02, 0x0B, 0x30, 0x55. Calls that pass no depth keep their bytes, since `depth` defaults to 8.

At 16 bits the same helper mixes both kinds of run without extra effort. Sample (0, 0) of plane 0 is 0x0B0B, so its two bytes become the repeat run 0xFF, 0x0B. Sample (0, 0) of plane 1 is 0x4041, whose bytes differ and go into a literal run. Plane 1 also pins the byte order, which plane 0 at that position cannot do because swapping its two bytes changes nothing.

The pixel comparison already exists, but it is tied to ImageMagick: `ExpectPixelsLikeMagick` obtains `want` from `MagickRgb` and then does the checking in the same body. I split it so that `ExpectPixels` takes the wanted interleaved samples, and `ExpectPixelsLikeMagick` only determines the depth, decodes the reference and passes the result on. A second copy of the loop for built documents would be the alternative, but the two copies could drift apart. The depth assertion stays in both functions, because `MagickRgb` needs a usable depth before it runs.

For built documents, `InterleavedRgb` turns the first three raw planes into that form, assembling 16-bit values from their big-endian bytes. The expected values come from the raw planes before packing, so an error in `PackRow` shows up as a mismatch and does not cancel itself out. Taking only three planes also suits four-channel documents, where alpha must not reach the output.

The first new test goes through both versions, both depths, raw and run-length data, and three or four channels, on a 7 x 5 image. With four channels the count table covers the alpha rows as well, so a reader that skips too little of the table would start decoding at the wrong byte. The version 2 cases check the same thing with 4-byte counts. The second order of `load_psd` and the spare samples after each row are checked too, since `ExpectPixels` does both.

The second new test uses rows of 300 samples: 200 with one value and 100 with another. At 8 bits, row 0 of plane 0 holds 200 times 0x0B and 100 times 0x30. It packs to 0x81, 0x0B, 0xB9, 0x0B, 0x9D, 0x30, which are repeats of 128, 72 and 100 bytes. The present `RlePlanes` could not describe such a row at all. At 16 bits the same picture gives 600-byte rows, where plane 0 consists of long repeats and most of the other planes' rows are literal runs split at 128 bytes.

The truncation test needs some care at 16 bits. It computes `packedRows` as `3 * 4 * (5 + 1)`, which assumes that every packed row is six bytes long. That no longer holds for 16-bit rows, whose length depends on how many equal byte pairs they contain. The count table has a known size, 12 entries of 2 or 4 bytes, so I subtract it from `doc.data.size()`. For 8-bit data this still gives 72.

Its output buffers have to grow with the depth as well: `4 * 15` bytes are enough for 60 samples of one byte, but not of two. The spot check on the whole file reads the sample as 8 or 16 bits accordingly and compares it with `Sample(2, 3, 1, depth)`. For raw 16-bit planes the image data is 120 bytes, so the loop now covers cuts in the middle of a sample. The stated rule, that every cut down to the last byte of the image data fails, should hold for two-byte samples just as it does for one-byte ones.

Among the declared sizes, the case that is only slightly too small is an 8-bit version 1 document. The 16-bit and version 2 cases there declare enormous dimensions, which even a rough size estimate would refuse. A 40 x 30 document at 16 bits needs 7200 bytes and gets 6960 when one row of each plane is missing. A check that forgot the factor of two would accept it, so this case is sharper than the huge one. To supply that data, the `RawPlanes` call has to follow the depth of the case. The version 2 counterpart makes the same near miss with the wider section length.

What remains an assumption is that the reader treats 16-bit rows as plain bytes when it unpacks them, and reads no further than the three colour planes. The header describes `load_psd` results as a row count or a negative code, and the tests rely only on that together with the pixel values. I leave 32-bit documents out of the new matrix, because run-length data at that depth is refused and the output is RGBE, which `ExpectPixels` does not handle.

@@ -97,21 +97,56 @@
       }
   return d;
 }
-// PackBits of each row as one literal run, with the table of row byte counts in front (4 bytes
-// each in a large document).
-std::vector<unsigned char> RlePlanes(int w, int h, int channels, bool large = false) {
-  std::vector<unsigned char> table, rows;
-  for (int c = 0; c < channels; ++c)
-    for (int y = 0; y < h; ++y) {
-      if (large)
-        Put32(table, static_cast<uint32_t>(w + 1));
-      else
-        Put16(table, static_cast<unsigned>(w + 1));
-      rows.push_back(static_cast<unsigned char>(w - 1));
-      for (int x = 0; x < w; ++x) rows.push_back(static_cast<unsigned char>(Sample(x, y, c, 8)));
-    }
-  table.insert(table.end(), rows.begin(), rows.end());
+// The first three raw planes as interleaved RGB samples: what load_psd gives with order 1.
+std::vector<uint16_t> InterleavedRgb(const std::vector<unsigned char> &raw, int w, int h, int depth) {
+  const size_t pixels = static_cast<size_t>(w) * h;
+  std::vector<uint16_t> v(pixels * 3);
+  for (size_t p = 0; p < pixels; ++p)
+    for (size_t c = 0; c < 3; ++c) {
+      const size_t at = c * pixels + p;
+      v[p * 3 + c] = static_cast<uint16_t>(depth == 8 ? raw[at] : (raw[2 * at] << 8 | raw[2 * at + 1]));
+    }
+  return v;
+}
+// PackBits of one row: equal neighbours as repeat runs, the bytes between them as literal runs,
+// at most 128 bytes a run.
+std::vector<unsigned char> PackRow(const unsigned char *row, size_t size) {
+  std::vector<unsigned char> p;
+  for (size_t at = 0; at < size;) {
+    size_t n = 1;
+    if (at + 1 < size && row[at + 1] == row[at]) {
+      while (at + n < size && n < 128 && row[at + n] == row[at]) ++n;
+      p.push_back(static_cast<unsigned char>(257 - n));  // 1 - n as a signed byte
+      p.push_back(row[at]);
+    } else {
+      while (at + n < size && n < 128 && row[at + n] != row[at + n - 1]) ++n;
+      p.push_back(static_cast<unsigned char>(n - 1));
+      p.insert(p.end(), row + at, row + at + n);
+    }
+    at += n;
+  }
+  return p;
+}
+// PackBits of raw planes with `rows` rows in all, with the table of row byte counts in front
+// (4 bytes each in a large document).
+std::vector<unsigned char> PackPlanes(const std::vector<unsigned char> &raw, int rows, bool large) {
+  std::vector<unsigned char> table, packed;
+  const size_t rowBytes = raw.size() / rows;
+  for (int r = 0; r < rows; ++r) {
+    const std::vector<unsigned char> p = PackRow(raw.data() + r * rowBytes, rowBytes);
+    if (large)
+      Put32(table, static_cast<uint32_t>(p.size()));
+    else
+      Put16(table, static_cast<unsigned>(p.size()));
+    packed.insert(packed.end(), p.begin(), p.end());
+  }
+  table.insert(table.end(), packed.begin(), packed.end());
   return table;
+}
+// The planes of RawPlanes packed. Neighbouring 8-bit samples always differ, so an 8-bit row of
+// up to 128 samples is one literal run of w + 1 bytes.
+std::vector<unsigned char> RlePlanes(int w, int h, int channels, bool large = false, int depth = 8) {
+  return PackPlanes(RawPlanes(w, h, channels, depth), h * channels, large);
 }
 
 std::string Scratch(const std::string &name) {
@@ -148,15 +183,12 @@
 }
 
 // Loads with order 1 and 0 into rows with 5 spare samples, checks the spare samples are kept
-// and that both orders agree with ImageMagick's decoding of `reference` (the document itself
-// unless given).
-void ExpectPixelsLikeMagick(const std::string &psd, std::string reference = "") {
-  if (reference.empty()) reference = psd;
+// and that both orders give `want`, the interleaved RGB samples of the image.
+void ExpectPixels(const std::string &psd, const std::vector<uint16_t> &want) {
   int info[72] = {};
   ASSERT_GE(getPsdInfo(psd.c_str(), info), 0) << psd;
   const int w = info[0], h = info[1], depth = info[2];
   ASSERT_TRUE(depth == 8 || depth == 16) << psd;
-  const std::vector<uint16_t> want = MagickRgb(reference, depth);
   ASSERT_EQ(want.size(), static_cast<size_t>(w) * h * 3) << psd;
   const int rowLength = 3 * w + 5;
   for (int order : {1, 0}) {
@@ -178,6 +210,16 @@
       }
     }
   }
+}
+
+// ExpectPixels with ImageMagick's decoding of `reference` (the document itself unless given).
+void ExpectPixelsLikeMagick(const std::string &psd, std::string reference = "") {
+  if (reference.empty()) reference = psd;
+  int info[72] = {};
+  ASSERT_GE(getPsdInfo(psd.c_str(), info), 0) << psd;
+  const int depth = info[2];
+  ASSERT_TRUE(depth == 8 || depth == 16) << psd;
+  ExpectPixels(psd, MagickRgb(reference, depth));
 }
 
 TEST(PsdTest, RealDocumentsMatchImageMagick) {
@@ -359,6 +401,54 @@
   std::vector<uint16_t> o16(2 * 9);
   ASSERT_EQ(load_psd(1, p16.c_str(), info, 9, o16.data()), 2);
   EXPECT_EQ(o16[9 + 3 * 2 + 1], Sample(2, 1, 1, 16));
+}
+
+// Both versions, depths and codings, with and without alpha: every sample is known, so none of
+// this needs ImageMagick.
+TEST(PsdTest, BuiltDocumentsGiveTheirSamples) {
+  for (int version : {1, 2})
+    for (int depth : {8, 16})
+      for (int compression : {0, 1})
+        for (int channels : {3, 4}) {
+          SCOPED_TRACE(testing::Message() << "version " << version << " depth " << depth << " compression "
+                                          << compression << " channels " << channels);
+          PsdDoc doc;
+          doc.version = version;
+          doc.channels = channels;
+          doc.width = 7;
+          doc.height = 5;
+          doc.depth = depth;
+          doc.compression = compression;
+          doc.data = compression ? RlePlanes(7, 5, channels, version == 2, depth) : RawPlanes(7, 5, channels, depth);
+          ExpectPixels(WriteDoc("built.psd", doc), InterleavedRgb(RawPlanes(7, 5, channels, depth), 7, 5, depth));
+        }
+}
+
+// Rows of 200 equal samples and then 100 others: repeat runs, and rows too long for one run.
+TEST(PsdTest, RunLengthRowsWithRepeatRuns) {
+  const int w = 300, h = 3;
+  for (int version : {1, 2})
+    for (int depth : {8, 16}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " depth " << depth);
+      std::vector<unsigned char> planes;
+      for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const unsigned v = Sample(x < 200 ? 0 : 1, y, c, depth);
+            if (depth == 8)
+              planes.push_back(static_cast<unsigned char>(v));
+            else
+              Put16(planes, v);
+          }
+      PsdDoc doc;
+      doc.version = version;
+      doc.width = w;
+      doc.height = h;
+      doc.depth = depth;
+      doc.compression = 1;
+      doc.data = PackPlanes(planes, 3 * h, version == 2);
+      ExpectPixels(WriteDoc("repeats.psd", doc), InterleavedRgb(planes, w, h, depth));
+    }
 }
 
 TEST(PsdTest, ThirtyTwoBitDocumentsBecomeRgbe) {
@@ -473,20 +563,24 @@
   doc.resources = {{1039, std::vector<unsigned char>(9, 7)}, {1058, {'M', 'M', 0, 42}}};
   doc.layers = std::vector<unsigned char>(6, 0);
   for (int version : {1, 2})
+  for (int depth : {8, 16})
   for (int compression : {0, 1}) {
-    SCOPED_TRACE(testing::Message() << "version " << version);
+    SCOPED_TRACE(testing::Message() << "version " << version << " depth " << depth);
     doc.version = version;
+    doc.depth = depth;
     doc.compression = compression;
-    doc.data = compression ? RlePlanes(5, 4, 3, version == 2) : RawPlanes(5, 4, 3, 8);
+    doc.data = compression ? RlePlanes(5, 4, 3, version == 2, depth) : RawPlanes(5, 4, 3, depth);
     const std::vector<unsigned char> full = doc.Bytes();
     int info[72] = {};
     const std::string whole = WriteDoc("whole.psd", doc);
     ASSERT_GE(getPsdInfo(whole.c_str(), info), 0);
     EXPECT_EQ(info[10], version == 2 ? 64 : 0);
     {
-      std::vector<unsigned char> out(4 * 15, 0);
+      std::vector<unsigned char> out(4 * 15 * (depth / 8), 0);
       ASSERT_EQ(load_psd(1, whole.c_str(), info, 15, out.data()), 4);
-      EXPECT_EQ(out[15 * 3 + 3 * 2 + 1], Sample(2, 3, 1, 8));
+      const size_t at = 15 * 3 + 3 * 2 + 1;
+      const unsigned got = depth == 8 ? out[at] : reinterpret_cast<const uint16_t *>(out.data())[at];
+      EXPECT_EQ(got, Sample(2, 3, 1, depth));
     }
     for (size_t len = 0; len < full.size(); ++len) {
       const std::string cut = Scratch("cut.psd");
@@ -496,13 +590,14 @@
       // A cut into raw planes or into the run-length count table leaves too little for the
       // pixels the header declares: refused before any caller allocates. (Packed rows cut short
       // are found by load_psd.)
-      const size_t packedRows = 3 * 4 * (5 + 1);
+      const size_t countTable = 3 * 4 * (version == 2 ? 4 : 2);
+      const size_t packedRows = doc.data.size() - countTable;
       if (compression == 0 || len < full.size() - packedRows) EXPECT_LT(rc, 0) << "cut at " << len;
       std::vector<unsigned char> icc(9);
       EXPECT_LE(psd_profile(cut.c_str(), icc.data()), 9);
       // The pixels with the whole file's description: every cut, down to the last byte of the
       // image data, fails.
-      std::vector<unsigned char> out(4 * 15, 0);
+      std::vector<unsigned char> out(4 * 15 * (depth / 8), 0);
       EXPECT_LT(load_psd(1, cut.c_str(), info, 15, out.data()), 0) << "compression " << compression << " cut at " << len;
     }
   }
@@ -562,6 +657,7 @@
       {"run-length", 1, 30000, 30000, 8, 1},    {"raw 32-bit", 1, 30000, 30000, 32, 0},
       {"zip", 1, 30000, 30000, 8, 3},           {"large raw", 2, 300000, 300000, 16, 0},
       {"large run-length", 2, 300000, 300000, 8, 1}, {"one row short", 1, 40, 30, 8, 0},
+      {"16-bit, one row short", 1, 40, 30, 16, 0},   {"large, one row short", 2, 40, 30, 8, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -572,7 +668,7 @@
     doc.depth = c.depth;
     doc.compression = c.compression;
     // About a kilobyte of data: what a hostile file carries, or all rows but one.
-    doc.data = c.width == 40 ? RawPlanes(40, 29, 3, 8) : std::vector<unsigned char>(1000, 0x81);
+    doc.data = c.width == 40 ? RawPlanes(40, 29, 3, c.depth) : std::vector<unsigned char>(1000, 0x81);
     const std::string path = WriteDoc("declared.psd", doc);
     int info[72] = {};
     EXPECT_EQ(getPsdInfo(path.c_str(), info), -2);
